The gradient button tests check a button decoded from an archive that holds no colours, where the white style steps in. They should also check an archive that brings its own colours and locations: the decoded button must keep them and draw them, both normal and highlighted, inside its dark outline. Otherwise a decoder that ignores an interface file's colours could go unnoticed.

The archive test that begins with AButtonFromAnArchiveWithoutColours decodes an empty dictionary, and its comment says that the values it checks are the decoder's own defaults. GradientButton promises something more: an archive holds four colour and location arrays, and the white style applies only when there are no normal colours. A round trip of a button that is already white cannot prove this, because a decoder that always chose white would give the same values. The archive has to hold colours that differ from the white style.

I also want to check the drawing, since matching arrays do not show that the gradients are built from them. The helper read is the natural tool, but it samples pixel row 0 and row height - 2. A decoded button has a dark outline of 1 point, so on such a button row 0 shows the stroke. For a normal top colour of (0.7, 0.5, 0.9), read gives roughly kCoderStrokeColor, which is (0.076, 0.103, 0.195), and the comparison fails although the button is right.

I could remove the outline before reading, but setStrokeWeight would alter the very button that the decoder made. I could also call renderToImage in the test and pick pixels there, which repeats what read does. An optional inset on read is smaller: it moves both rows inward by the same amount, and its default of 0 leaves rows 0 and height - 2 as they are for calls that pass only the button. With an inset of 4 on a button 1000 high, the rows become 4 and 994. Their pixel centres lie at about locations 0.9955 and 0.0055, so with the colours I choose the gradient moves by less than 0.004 from its end colours. That fits within the default tolerance of expectColorNear, 2.5/255 or about 0.0098, with room for 8-bit rounding.

To make the archive I set the four arrays on a plain GradientButton and call encodeWithCoder, so the test does not need to know the archive's keys. The highlighted gradient gets three stops and the normal one two, so that exchanging the arrays of the two states shows up in the comparison as well as in the pixels. The decoded button is the one that gets drawn, first normal and then after setHighlighted(true). If the decoder fell back to white, the normal top would be near 0.995 in every component instead of (0.7, 0.5, 0.9).

The test should pin down all four arrays, the outline weight of 1.0 and the end colours in both states. I leave the corner radius out, because the header does not say what it is for an archive with its own colours. It does not affect the readings either, since the middle column lies away from the corners. The comment above read has to explain when an inset is needed.

@@ -21,11 +21,12 @@
 };
 
 // Samples the middle column, where rounded corners cannot reach. On a button 1000 high, one row in
-// from an end moves the gradient by only 1/1000.
-Readings read(GradientButton& button) {
+// from an end moves the gradient by only 1/1000. On a button with an outline, an inset larger than
+// the outline's width moves both rows inward, past the stroke.
+Readings read(GradientButton& button, int inset = 0) {
     auto image = ViewRenderer::renderToImage(button);
     int x = image->width() / 2;
-    return {image->pixel(x, 0), image->pixel(x, image->height() - 2)};
+    return {image->pixel(x, inset), image->pixel(x, image->height() - 2 - inset)};
 }
 
 TEST_F(GradientButtonTest, EachStyleDrawsItsGradientsTopAndBottomColours) {
@@ -75,6 +76,36 @@
         button->setSelected(true);
         expectColorNear(read(*button).top, c.normalTop, kTolerance);
     }
+}
+
+TEST_F(GradientButtonTest, AButtonFromAnArchiveWithColoursDrawsThemInsideItsOutline) {
+    // Far from the white style's greys, so a decoder that fell back to that style would show. The
+    // two states differ in their number of stops, so exchanged arrays would show too.
+    const std::vector<Color> normalColors = {Color::rgb(0.2, 0.1, 0.6), Color::rgb(0.7, 0.5, 0.9)};
+    const std::vector<double> normalLocations = {0, 1};
+    const std::vector<Color> pressedColors = {Color::rgb(0.1, 0.5, 0.4), Color::rgb(0.3, 0.6, 0.5),
+                                              Color::rgb(0.6, 0.9, 0.7)};
+    const std::vector<double> pressedLocations = {0, 0.5, 1};
+    auto source = std::make_shared<GradientButton>();
+    source->setNormalGradientColors(normalColors);
+    source->setNormalGradientLocations(normalLocations);
+    source->setHighlightGradientColors(pressedColors);
+    source->setHighlightGradientLocations(pressedLocations);
+
+    auto button = GradientButton::initWithCoder({0, 0, 100, 1000}, source->encodeWithCoder());
+    EXPECT_EQ(button->normalGradientColors(), normalColors);
+    EXPECT_EQ(button->normalGradientLocations(), normalLocations);
+    EXPECT_EQ(button->highlightGradientColors(), pressedColors);
+    EXPECT_EQ(button->highlightGradientLocations(), pressedLocations);
+    EXPECT_EQ(button->strokeWeight(), 1.0);
+    constexpr int kInset = 4;  // well past the outline of one point
+    Readings normal = read(*button, kInset);
+    expectColorNear(normal.top, normalColors.back());
+    expectColorNear(normal.bottom, normalColors.front());
+    button->setHighlighted(true);
+    Readings pressed = read(*button, kInset);
+    expectColorNear(pressed.top, pressedColors.back());
+    expectColorNear(pressed.bottom, pressedColors.front());
 }
 
 TEST_F(GradientButtonTest, AButtonFromAnArchiveWithoutColoursIsWhiteWithADarkOutline) {
